The trace tests call `trace_start` at the top of each test that needs masking, although it is meant to be called once per process, so a run of the whole test program breaks that rule. The sink they pass also discards its lines, so no test sees what `trace` and `trace_message` write.

Turn the trace on at most once in a process, whichever tests run. Check that steps and messages reach the sink with the right prefix and with secrets masked. Also check that a message is masked before it is shortened, because a key at the limit could otherwise show in part.

Three tests begin with `trace_start([](std::string_view) {})`: `KeysAndTokensNeverShow`, `WhatASetHandsOutIsASecretFromThenOn` and `ManySecretMembersCostTheirLength`. They do so because masking needs the trace on, as the comment on the first call says. The header declares `trace_start` as something to call once, before any command runs. When these tests share one process, the second and third calls break that contract. They probably do no harm today, but the tests then rely on behaviour that `trace_start` does not promise.

The sink has a second problem: it takes a line and does nothing with it. The tests around it look at the return value of `trace_masked`, and the last test looks at `trace_cut`. Both are building blocks. What a person reads with the trace on is the line that `trace` or `trace_message` hands to the sink, and that line could lose its prefix, skip the masking or be cut at the wrong moment without failing a check.

Both problems have the same root, since each test installs its own throwaway sink. One helper, `start_recording`, solves them together. It asks `trace_on()` first and calls `trace_start` only when the trace is still off, with a sink that appends each line to a vector. The first test that needs the trace turns it on, and later ones find it on. This also holds when a single test is selected by a filter, or when the tests are repeated in one process.

A fixture with `SetUpTestSuite` is the obvious alternative. It would force every `Trace` test to become `TEST_F`, because GoogleTest does not allow both forms in one suite, and the `trace_cut` test needs no trace at all. The suite setup also runs again on each repeat, so it would still need the `trace_on()` check. A plain function called where the old `trace_start` line stood is smaller and leaves the existing checks as they are.

Because the sink now outlives a single test, the recorded lines are shared state. Each new test clears `written` after its setup and before its first trace call, so the order of the tests does not matter. `take_written` returns the lines and leaves the vector empty. The header says the sink may be called from any thread, but these tests trace only from their own thread, so I do not put a lock around the vector. I do assume that a line reaches the sink before the trace call returns, which is probably so for a simple callback like this one.

The first new test covers the shape of a line. For `trace("open /channels?name=tv&token=STEPTOKEN-1")` the present sink receives a line and drops it, so the test program learns nothing. With the recording sink the test expects `trace: open /channels?name=tv&token=***`. A second step carries a key registered through `trace_secret`, and a JSON message with a `token` member must arrive as `trace: received {"id":7,"token":"***"}`, with its members in the rewritten order. Comparing the whole vector also pins one line per call, in call order.

The second new test covers the order of masking and cutting, where a mistake would matter most. Its third message is 294 `x` characters followed by ` SINKKEY-55 tail`, with `kTraceMessageMax` at 300. Masked first, the text becomes 294 `x` characters and ` *** tail`, and the cut keeps ` *** t`, which makes exactly 300 characters. If the cut came first, the message would end in ` SINKK`. That fragment no longer matches the registered key, so half of it would be printed. Checking `trace_masked` and `trace_cut` separately cannot catch this mistake.

The same test sends a message of exactly 300 characters and one of 301, and expects the same line for both. That fixes the boundary, and it shows that the limit applies to the message alone, since `trace: sent ` comes on top of the 300 characters. I write the lengths in terms of `kTraceMessageMax`, so they follow the constant if it changes. The expected lines come from the contract in the header, which says that the message is masked and then cut, and mentions no mark for a shortened message.

The secrets in the new tests are distinct from `CALLERKEY42`, `NEWKEY-77` and the token in the flood test. Secrets stay registered for the rest of the process, so reusing one could make a check pass because of an earlier test. The includes grow by `<string_view>`, `<utility>` and `<vector>`, which the helpers need for the sink's parameter, `std::exchange` and the recorded lines. Nothing outside the tests has to change.

@@ -2,14 +2,29 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kelv::trace_test {
 namespace {
 
+// The lines the trace wrote, in order.
+std::vector<std::string> written;
+
+// Turns the trace on, which masking needs, unless an earlier test in this
+// process did: trace_start is to be called once.
+void start_recording() {
+    if (!trace_on()) trace_start([](std::string_view line) { written.emplace_back(line); });
+}
+
+// The lines written so far, which are then forgotten.
+std::vector<std::string> take_written() { return std::exchange(written, {}); }
+
 TEST(Trace, KeysAndTokensNeverShow) {
-    trace_start([](std::string_view) {});  // this process only: masking needs the trace on
+    start_recording();
     trace_secret("CALLERKEY42");
     trace_secret("ab");  // too short to mask as text: the member rules still apply
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -45,7 +60,7 @@
 // A key or token a set hands out is masked wherever it shows from then on,
 // in other forms too.
 TEST(Trace, WhatASetHandsOutIsASecretFromThenOn) {
-    trace_start([](std::string_view) {});
+    start_recording();
     EXPECT_EQ(trace_masked(R"({"type":"registered","payload":{"client-key":"NEWKEY-77"}})"),
               R"({"payload":{"client-key":"***"},"type":"registered"})");
     EXPECT_EQ(trace_masked(R"({"data":{"token":"TOKEN-99"},"event":"ms.channel.connect"})"),
@@ -58,13 +73,43 @@
 // costs the trace its length, not its length squared (which, at this
 // size, would not end within the test's time).
 TEST(Trace, ManySecretMembersCostTheirLength) {
-    trace_start([](std::string_view) {});
+    start_recording();
     std::string flood = "[";
     for (int i = 0; i < 200'000; ++i) flood += R"("token":"x",)";
     const auto start = std::chrono::steady_clock::now();
     const std::string shown = trace_masked(flood);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // only a hang breaks this
     EXPECT_EQ(shown.find("\"x\""), std::string::npos);
+}
+
+TEST(Trace, LinesReachTheSinkMasked) {
+    start_recording();
+    trace_secret("SINKKEY-55");
+    written.clear();
+    trace("open /channels?name=tv&token=STEPTOKEN-1");
+    trace("the key SINKKEY-55 is refused");
+    trace_message("received", R"({"token":"LINETOKEN-2","id":7})");
+    const std::vector<std::string> expected = {
+        "trace: open /channels?name=tv&token=***",
+        "trace: the key *** is refused",
+        R"(trace: received {"id":7,"token":"***"})",
+    };
+    EXPECT_EQ(take_written(), expected);
+}
+
+// Cut first, a key across the limit would show its first half. The limit is
+// the message's own: the words before it do not count.
+TEST(Trace, MessagesAreMaskedThenCut) {
+    start_recording();
+    trace_secret("SINKKEY-55");
+    written.clear();
+    trace_message("sent", std::string(kTraceMessageMax, 'x'));
+    trace_message("sent", std::string(kTraceMessageMax + 1, 'x'));
+    const std::string before(kTraceMessageMax - 6, 'x');  // leaves room for " *** t"
+    trace_message("sent", before + " SINKKEY-55 tail");
+    const std::string full = "trace: sent " + std::string(kTraceMessageMax, 'x');
+    const std::vector<std::string> expected = {full, full, "trace: sent " + before + " *** t"};
+    EXPECT_EQ(take_written(), expected);
 }
 
 TEST(Trace, MessagesAreCutAtACharacterBoundary) {
